The random brush property test only ever draws plain 8-bit terrains whose rows are tightly packed and coloured by the palette. A terrain input can also carry 16-bit heights, per-pixel colours and padded rows, and none of these reach the test. Extend the test with random maps that have them, in varying combinations. For every cell, check that its corners take their colour from the right pixel, and their height too where 16-bit heights are given, and that the brush tops stand on those corners. Keep the existing 300 cases exactly as they are drawn now.

The loop in HoldForRandomMaps draws 300 cases from MakeCase and takes its input from c.terrain.In(). That function copies the stored TerrainInput and points pixels at the terrain's own vector. RandomCase holds only a terrain, the settings and a split style, so there is no storage for any other per-pixel data. As a result, heights16 and rgb are empty in every case, and rowStride keeps its default of 0, which is taken as the width.

TerrainInput allows more than that. Its heights16 values set the tops in place of the colour levels, its rgb values replace the palette, and its rowStride lets pixels lie over padded image rows. The two planes have no padding whatever the stride is, so one input can need two different index calculations. That is an easy place for a mistake, and random property testing suits it well.

Merely feeding such inputs into the existing checks is not enough. The prism checks look at the shape of the brushes and accept any top from 1 to 255 times hFactor plus 1. The final comparison rebuilds the text from CellBrushes and compares it with the writer's text. If both sides ignored the 16-bit heights or misread the stride in the same way, they would still agree. The test therefore has to work out for itself which pixel each corner stands for.

I do that per cell with CornerOfCell, which names a corner by its column and row offset. The pixel is at column (i + a) * gridSize and row (j + b) * gridSize, counted from the bottom. The corner's colour must equal that pixel's colour, read from rgb when it is present and otherwise from the palette table through the stride. With 16-bit heights, the corner's z must equal Top16 of the value at that pixel. Finally, each point of a brush's top face must be one of the four corner tops, which ties the corner checks to the brushes themselves.

For the 8-bit cases I leave the exact height out. It depends on how a colour becomes a level, and restating that rounding here would turn a property test into a second implementation. The colour check still covers those cases, because the colour is what the level is computed from. Top16, in contrast, is the documented rule for 16-bit heights, so what the test pins down is that the right value reaches it.

The planes need an owner. TerrainInput holds them as spans, and storing spans inside RandomCase's own input would leave them dangling if a case were ever copied. I follow the pattern of Terrain instead: RandomCase keeps the vectors and has an In() that hands out the views. The new members get default initialisers, so the aggregate initialisation in MakeCase stays valid as it is.

The existing cases should not change, since they cover the plain layout. If MakeCase made extra draws, every later case would shift, and many would stop being plain. I raise the loop to 600 and give the planes and the padding only to cases from 300 on, after MakeCase has finished its own draws. The generator therefore produces the first 300 cases exactly as it does today, and the fixed seed still makes a failing number come back. The maps are small, so doubling the count should cost little.

Each plane is drawn independently, so 16-bit heights alone, colours alone, both and neither all occur. Padding is 0 to 3 bytes per row, filled with random indices rather than zeros so that reading into it is likely to give a wrong colour. With a padding of 0 the stride is set to the width explicitly, while the first 300 cases keep the stored 0. The trace should also name the stride and the planes, because they now help to identify a case.

Two inputs show the difference. Take a width of 5 and 3 bytes of padding: the pixel at column 2 of row 1 is at index 10 of pixels, but at index 7 of heights16. Today's loop always has a stride of 0, so such a pair of indices never occurs. Now the colour is expected from index 10 and the height from index 7. For a 16-bit value of 1000 and an hFactor of 10, Top16 gives 40, and the corner's z must be exactly 40. The range check alone would accept anything from 1 to 2551.

The largest 16-bit value fits the existing bound: 65535 with an hFactor of 60 gives 15301, which is 255 * 60 + 1, and a value of 0 gives 1. The range assertions therefore stay as they are for the new cases, as do the area, winding and text checks. The only existing wording that becomes wrong is the comment that gives the number of terrains, so it has to state the new count and what the second half contains.

@@ -14,7 +14,8 @@
 namespace hw {
 namespace {
 
-// Draws 300 random terrains and checks each brush that CellBrushes returns, cell by cell, with
+// Draws 600 random terrains, the last 300 with the planes and row padding of AddPlanes, and
+// checks each cell's corners against the pixels and each brush that CellBrushes returns with
 // exact integer vector arithmetic. While it walks the cells it also writes every brush with its
 // own formatter and gathers the result, which must at the end equal the whole map text. The walk
 // therefore has to visit the cells in the order of the text, row by row. The first failed
@@ -53,6 +54,17 @@
     test::Terrain terrain;
     AppSettings settings;
     SplitStyle style;
+    // Empty where the case has no such plane.
+    std::vector<std::uint16_t> heights16{};
+    std::vector<std::uint8_t> rgb{};
+
+    // A view of the terrain and its planes, good for as long as the case lives.
+    TerrainInput In() const {
+        TerrainInput in = terrain.In();
+        in.heights16 = heights16;
+        in.rgb = rgb;
+        return in;
+    }
 };
 
 RandomCase MakeCase(std::mt19937& rng) {
@@ -88,15 +100,56 @@
     return c;
 }
 
+// Gives a case 16-bit heights, colours of its own, both or neither, and 0 to 3 bytes of padding
+// after each row of pixels.
+void AddPlanes(RandomCase& c, std::mt19937& rng) {
+    const std::uint32_t width = c.terrain.input.width;
+    const std::size_t count = c.terrain.pixels.size();
+    const auto planes = rng() % 4;
+    c.heights16.resize((planes & 1) != 0 ? count : 0);
+    for (auto& v : c.heights16)
+        v = static_cast<std::uint16_t>(rng());
+    c.rgb.resize((planes & 2) != 0 ? 3 * count : 0);
+    for (auto& v : c.rgb)
+        v = static_cast<std::uint8_t>(rng());
+
+    // The padding is random too, so that a pixel read from it is likely to show.
+    const std::size_t padding = rng() % 4;
+    std::vector<std::uint8_t> padded;
+    for (std::size_t at = 0; at < count; ++at) {
+        padded.push_back(c.terrain.pixels[at]);
+        if ((at + 1) % width == 0)
+            for (std::size_t k = 0; k < padding; ++k)
+                padded.push_back(static_cast<std::uint8_t>(rng()));
+    }
+    c.terrain.pixels.swap(padded);
+    c.terrain.input.rowStride = width + padding;
+}
+
+// The red, green and blue of the pixel at column x, row r counted from the bottom.
+std::array<std::uint8_t, 3> PixelColour(const TerrainInput& in, std::size_t x, std::size_t r) {
+    if (!in.rgb.empty()) {
+        const std::size_t at = 3 * (r * in.width + x);
+        return {in.rgb[at], in.rgb[at + 1], in.rgb[at + 2]};
+    }
+    const std::size_t stride = in.rowStride == 0 ? in.width : in.rowStride;
+    const PaletteEntry& e = in.colours[in.pixels[r * stride + x]];
+    return {e.red, e.green, e.blue};
+}
+
 TEST(BrushProperties, HoldForRandomMaps) {
     // A fixed seed makes a failing case number come back on the next run with the same standard
     // library.
     std::mt19937 rng(77031);
-    for (int n = 0; n < 300; ++n) {
-        const RandomCase c = MakeCase(rng);
-        const TerrainInput in = c.terrain.In();
+    for (int n = 0; n < 600; ++n) {
+        RandomCase c = MakeCase(rng);
+        if (n >= 300)
+            AddPlanes(c, rng);
+        const TerrainInput in = c.In();
         SCOPED_TRACE(testing::Message()
-                     << "case " << n << ": " << in.width << "x" << in.height << " grid "
+                     << "case " << n << ": " << in.width << "x" << in.height << " stride "
+                     << in.rowStride << " heights16 " << !in.heights16.empty() << " rgb "
+                     << !in.rgb.empty() << " grid "
                      << in.gridSize << " style " << static_cast<int>(c.style) << " sizes "
                      << in.xSize << "," << in.ySize << " hf " << in.hFactor);
 
@@ -113,6 +166,21 @@
 
         for (std::uint64_t j = 0; j < CellsDown(in); ++j) {
             for (std::uint64_t i = 0; i < CellsAcross(in); ++i) {
+                std::vector<MapPoint> cellTops;
+                for (unsigned corner = 0; corner < 4; ++corner) {
+                    const unsigned a = corner % 2, b = corner / 2;
+                    const std::size_t x = (i + a) * in.gridSize, r = (j + b) * in.gridSize;
+                    const CellCorner got =
+                        CornerOfCell(in, ColourMethodOf(c.settings.ColourMethod), i, j, a, b);
+                    const std::array<std::uint8_t, 3> colour{got.colour.red, got.colour.green,
+                                                             got.colour.blue};
+                    ASSERT_EQ(colour, PixelColour(in, x, r)) << "cell " << i << "," << j;
+                    if (!in.heights16.empty()) {
+                        ASSERT_EQ(got.top.z, Top16(in.heights16[r * in.width + x], in.hFactor))
+                            << "cell " << i << "," << j;
+                    }
+                    cellTops.push_back(got.top);
+                }
                 const auto brushes = CellBrushes(in, c.settings, i, j, KindOfCell(c.style, i, j));
                 std::int64_t coveredArea2 = 0;
                 for (const Brush& brush : brushes) {
@@ -144,6 +212,9 @@
                     // the area.
                     coveredArea2 += std::abs(Cross(Minus(top.p1, top.p2), Minus(top.p3, top.p2)).z);
                     for (const MapPoint& p : {top.p1, top.p2, top.p3}) {
+                        ASSERT_TRUE(std::find(cellTops.begin(), cellTops.end(), p) !=
+                                    cellTops.end())
+                            << "cell " << i << "," << j;
                         ASSERT_GE(p.z, 1);
                         ASSERT_LE(p.z, 255 * std::int64_t{in.hFactor} + 1);
                     }
